A delayed save of a UID list that fails is reported to the save observer and then forgotten. Unless another change happens to schedule a save, the new names and removals stay out of the file, even when the list is later destroyed in good order. Messages may then get different UIDs on the next load. A failed delayed save should stay pending: tried again at growing intervals while the disk keeps refusing, and once more when the list is destroyed. New changes should still be saved as promptly as now, and the observer should hear the result of each repeated attempt.

The weakness is in `runSave`. It clears `saveDue_`, drops the lock, calls `save()`, hands the result to the observer and takes the lock again. The result goes nowhere else. After a failure `saveDue_` is therefore as empty as after a success, and `saveLoop` goes back to the `saveWake_.wait` that only ends when `saveDue_` has a value or a stop is requested. The thread treats a refused save as a finished one.

The destructor path does not rescue it either. When the loop ends, `saveLoop` runs a last save only if `saveDue_` is set, and the earlier failure has already cleared it. This matters because a UID list exists to keep a message's UID across loads. The block reservation protects against handing the same UID to two messages, but it does not record which name got which UID. That mapping reaches the file only through a save that succeeds.

Take a list that has already reserved a block and gives UID 6 to a new name. The delayed save comes due and the disk is full. Under the present lines, `saveDue_` is empty after that attempt. If space is freed a second later and the list is destroyed without another change, no save runs, and the next load probably numbers that message anew. Under the new lines the save is due again after 1 second, and destroying the list before then writes it at once. In both cases UID 6 is kept if the disk accepts the write.

I let `runSave` remember the due time it took and put it back when the save failed and `saveDue_` is still empty. `saveLoop` can then recognise a failure without a new member or a changed signature: `saveDue_ == due` means that the save failed and nothing newer was scheduled. A change that arrives while the save runs gets a due time of now plus `kSaveDelay`, which is later than a `due` that has already passed, so the two cannot be confused. That newer due time stays in place and covers the failed save too, as each save writes the whole list.

Retrying at `kSaveDelay` would be simpler, by calling `scheduleSave` on failure, but I do not want that. Every attempt rewrites and syncs the whole file, and a full disk would get that load about ten times a second per list, with as many observer calls. Instead, the wait after a failure starts at 1 second and doubles up to 60. With a lasting fault and no new changes, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. The current wait is a local variable of `saveLoop`, because only the timer thread uses it.

The wait returns to 1 second once a save leaves `saveDue_` empty. If a newer change arrived during the save, `saveLoop` cannot tell how that save went, so it keeps the current wait and lets the next attempt decide. A new change during a long wait still moves the due time to its usual short delay, since the existing `wait_until` wakes when `saveDue_` differs from `due`.

Shutdown has to stay bounded. The final `runSave` sits outside the loop, so if it fails, the restored `saveDue_` is simply left behind and the thread ends. If the stop arrives while an attempt inside the loop is failing, the loop exits and one more attempt follows immediately. Destruction never sits out a retry wait. The observer may now be called more often than before, once per repeated attempt, which fits its contract of hearing the result of every delayed save.

A test can make `rename` fail through `SetFileCalls`, wait until the observer reports a failed delayed save, restore the real call and destroy the list. Loading it again should give the same UID for the name. A second test should keep the list alive after restoring the call and expect a successful result without any further change. A third should destroy the list while `rename` still fails and check that the destructor returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -24,6 +25,13 @@
 // messages hold (or to 0, which is no UID), and only a damaged or forged
 // file gets anywhere near.
 constexpr uint32_t kLastUsableUID = std::numeric_limits<uint32_t>::max() - (1u << 24);
+
+// A delayed save that failed is tried again after the first of these waits,
+// which doubles with each further failure up to the second: every try writes
+// and syncs the whole list, which a full disk should not see ten times a
+// second.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMostRetryDelay{60};
 
 // Saves of lists never overlap anywhere in the process: two sessions with the
 // same folder selected write the same temporary file.
@@ -226,6 +234,8 @@
 
 void UIDList::saveLoop(std::stop_token stop) {
   std::unique_lock lock(saveMu_);
+  // How long the next save that fails waits for another try.
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
   while (!stop.stop_requested()) {
     if (!saveDue_) {
       saveWake_.wait(lock, stop, [&] { return saveDue_.has_value(); });
@@ -234,22 +244,37 @@
     const Clock::time_point due = *saveDue_;
     if (Clock::now() >= due) {
       runSave(lock);
+      if (saveDue_ == due) {
+        // It failed and no newer change is waiting. A change made from now
+        // on still moves the save forward to its own, shorter delay.
+        saveDue_ = Clock::now() + retryDelay;
+        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kMostRetryDelay);
+      } else if (!saveDue_) {
+        // It succeeded: the next failure is a new one.
+        retryDelay = kFirstRetryDelay;
+      }
       continue;
     }
     // Wakes at the due time, or earlier when a newer change moves it on.
     saveWake_.wait_until(lock, stop, due, [&] { return saveDue_ != due; });
   }
-  // The list is going away: what is pending is saved now.
+  // The list is going away: what is pending is saved now, a save that failed
+  // before included. This is the last try, whatever comes of it.
   if (saveDue_) runSave(lock);
 }
 
+// Leaves saveDue_ empty after a save that succeeded and at its old value
+// after one that failed, unless a change made meanwhile has set a newer one.
 void UIDList::runSave(std::unique_lock<std::mutex>& lock) {
+  const std::optional<Clock::time_point> due = saveDue_;
   saveDue_.reset();
   const auto observer = observer_;
   lock.unlock();
   const base::Result<void> saved = save();
   if (observer) observer(saved);
   lock.lock();
+  // A newer change's save writes the whole list, so it covers this one too.
+  if (!saved && !saveDue_) saveDue_ = due;
 }
 
 base::Result<void> UIDList::save() {
